The monster moves like a wooden toy. Its legs are stiff rods, so in the walk the foot coming forward passes at the same height as the one carrying the weight, and the soles float above the floor or dip through it. In the death fall the arms jump outward on the first frame, and the legs scissor apart where they should fold up.

Give the monster bending knees and elbows, a walk that lifts the stepping foot and keeps the carrying foot on the floor, and a fall that starts from the standing pose. The standing pose, frame names and skin sizes should stay as they are.

Each limb today is a single call to `addcylinder`, placed by one turn at the hip or the shoulder. `MonsterPose` holds one `leg` and one `arm` swing, which the loop mirrors by `side`. There is nothing between hip and foot that can bend, so the two legs can differ in the direction of their swing and in nothing else.

The walk shows the consequence. In `walk1` the phase is 0, so `q.leg` is 0 and `q.bob` is 0.9. Both hips sit at 11.9 and both foot boxes reach down to -11.2, which puts both soles at 0.7. This is the moment when one foot should be carrying the body and the other passing it in the air, yet they are side by side at the same height, and both are above the standing level of -0.2.

At the other end of the stride, in `walk3`, `q.leg` is 0.07 turns, about 25.2 degrees, and `q.bob` is practically 0. The foot box turns rigidly with the leg, so the toe of the leg behind, at 4.2 forward and 11.2 down, ends about 11.92 below a hip at 11. That is roughly 0.92 under the floor. The bob hides some of this in motion, but it is not derived from where the feet are.

The fall has two faults of its own. The shoulder adds `side * 0.1` as soon as `q.dead` is set, so in `fall1`, where `k` is 0 and the body is still upright, the arms are already 0.13 turns out instead of the standing 0.03. And `q.leg = -0.06 * k` goes through the same mirrored swing as the walk, so at the end one leg is about 21.6 degrees forward and the other as far back. The comment says that the legs fold up, but a mirrored swing cannot express that.

So the pose needs a bend for each knee and each elbow, and the arms' spread has to be a quantity of its own rather than a side effect of `dead`. I index the bends right then left, which matches the order in which the loop visits `side`. `dead` keeps its job of choosing the eye and leaving out the pupil.

For the mesh, the obvious route is two cylinders per limb. That doubles the caps and the skin regions, and the walking model has a fixed skin of 96 by 80 that I do not want to enlarge. It also opens a wedge at the outside of each knee. I prefer one closed tube whose turn about the middle joint grows from nothing at the top to the full bend at the foot. With four divisions along its length it has a ring at the foot, one at the joint and one at the top, plus the two closed ends. The ring at the joint takes half of the bend, so the tube stays joined there.

The tube keeps the cylinder side's region of 12 by 8 texels and needs no separate regions for caps, so the skin should have more room than before. How the atlas packs its regions still has to be checked by building both models. The vertex count goes up a little because of the extra rings, and I expect that to stay well within what the format holds. The ends collapse to points in the way the cone-shaped horns and claws already do at their tips.

A knee that bends on its own would throw the foot backwards. I therefore let the thigh take half of the bend in the opposite direction. The thigh and the shin are equally long, so the ankle then stays on the line of the swing and just comes closer to the hip, by the cosine of half the bend. The foot is turned back at the ankle by the sum of the thigh and knee turns, which keeps it level with the body in any pose. The same rule serves the walk and the corpse.

The walk itself follows from which leg carries. A positive turn about y moves the foot backwards, so the left leg travels back, and carries, while the cosine of the phase is positive, and the right leg does so while it is negative. The other leg is the one stepping, and its knee bends by up to 0.18 turns in proportion to the cosine. At the ends of the stride the cosine is practically zero, both legs are straight and both feet stand on the floor.

Because the carrying leg is straight and its foot is level, the height of the hips can be computed instead of guessed: they sink by the leg length times one minus the cosine of the swing. In `walk1` the new bob is 0, the left sole is at -0.2, and the right ankle is 9 times the cosine of 32.4 degrees below the hip, about 7.6, which lifts its sole to about 1.2. In `walk3` the hips drop by about 0.86 and both soles are at -0.2. The body therefore moves down from its standing height instead of up from it, by nearly the same amount as today and with the same rhythm.

The upper body should answer to the steps as well. An elbow is straight when its arm is at the back and bent by 0.1 turns when the arm is fully forward. The trunk, with the head and the arms, leans up to 0.015 turns towards the carrying leg, about a pivot at hip height. I apply that lean to everything above the hips and not to `whole`, since leaning the legs too would lift one sole off the floor and push the other one into it.

For the fall, the spread grows with `k`, so `fall1` has the standing arms and the last frame has the same 0.13 turns as now. Both knees bend by 0.2 turns times `k` squared, in step with the tilt, and the mirrored swing stays at 0. The tilt and the shift keep their formulas, which matters because the heart is placed from `q.shift` and `q.tilt` separately and has to stay on the belly. The lean and the bob are both 0 during the fall, so the trunk cannot slide out from under it.

In the standing pose all the bends, the spread and the lean are 0. The joint turns are then identities, and the feet, claws, body and head are where they were. That pose also lights the walking model's skin, so its shading should hardly move. The corpse is lit in its lying pose, so its legs will be shaded for their new position, which is what I want.

A test should pin down the points that were wrong. In each walk frame the lowest foot vertex should be at the standing height, within the rounding of the stored positions, and in `walk1` and `walk5` the two feet should differ clearly in height. `fall1` should have its arms where `stand` has them, and `lying` should equal `fall6`. It is also worth checking that both models still build with their fixed skin sizes and the same number of vertices in all frames, since the limb's shape now depends on the pose while its divisions do not.

@@ -1,6 +1,7 @@
 // The monster: a violet brute with a round body, one glowing gold eye, gold horns, a fanged
-// mouth, clawed arms and stubby legs, as its tile shows it; walking, and collapsing dead with
-// the green heart that heals whoever picks it up.
+// mouth, clawed arms and stubby legs, as its tile shows it; walking with its knees and elbows
+// bending, and collapsing dead with the green heart that heals whoever picks it up.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/gen/content/models.h"
@@ -8,9 +9,15 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+constexpr double LEG_LEN = 9, ARM_LEN = 10; // hip to ankle, shoulder to wrist
 
 struct MonsterPose {
     double leg = 0, arm = 0; // swing of the left limbs in turns (the right ones swing opposite)
+    // Bends at the middle joints in turns, the right limb first: a knee folds the shin back, an
+    // elbow the forearm forward.
+    double knee[2] = {0, 0}, elbow[2] = {0, 0};
+    double spread = 0;       // both arms raised out to the sides, in turns
+    double lean = 0;         // trunk, head and arms tipped over to the left, in turns
     double bob = 0;          // body height change
     double tilt = 0;         // whole body turned back about the heels (dead: a quarter turn)
     double shift = 0;        // moved forward while falling, so the corpse lies around the origin
@@ -46,33 +53,67 @@
     };
 }
 
-void limb(std::vector<Part>& parts, double r0, double r1, double len, const Paint& paint, const Xf& at) {
-    addcylinder(parts, r0, r1, -len, 0, 10, 12, 8, paint, paint, at);
+// The turn of a limb's far end by `bend` about its middle joint: places what hangs on that end.
+Xf jointxf(double len, double bend) {
+    return xpivot({0, 0, -len / 2}, xturny(bend));
+}
+
+// A closed tube hanging from the origin down to -len, radius r0 at its foot and r1 at its top.
+// The turn about the middle joint grows from nothing at the top to `bend` at the foot; the ring
+// at the joint takes half of it, so the tube stays joined there.
+std::function<V3(double, double)> limbshape(double r0, double r1, double len, double bend) {
+    // Quarters of t: the bottom cap, the lower half, the upper half, the top cap.
+    const auto along = [](double t) { return std::min(1.0, std::max(0.0, 2 * t - 0.5)); };
+    const auto tube = latheshape(
+        [=](double t) { return (r0 + (r1 - r0) * along(t)) * std::min(1.0, 4 * std::min(t, 1 - t)); },
+        [=](double t) { return len * (along(t) - 1); });
+    return [=](double s, double t) { return jointxf(len, bend * (1 - along(t))).apply(tube(s, t)); };
+}
+
+void limb(std::vector<Part>& parts, double r0, double r1, double len, double bend, const Paint& paint,
+          const Xf& at) {
+    Part tube;
+    tube.at = limbshape(r0, r1, len, bend);
+    tube.ns = 10;
+    tube.nt = 4; // rings at the foot, the joint and the top, between the two closed ends
+    tube.tw = 12;
+    tube.th = 8;
+    tube.paint = paint;
+    tube.xf = at;
+    parts.push_back(tube);
 }
 
 std::vector<Part> monsterparts(const MonsterPose& q) {
     std::vector<Part> parts;
     // The whole body turns back about the heels when it falls.
     const Xf whole = xmove(q.shift, 0, 0) * xpivot({-7.5, 0, 0}, xturny(-q.tilt));
+    // What is above the hips also leans to the side; the legs do not.
+    const Xf trunk = whole * xpivot({0, 0, 11}, xturnx(-q.lean));
     const Paint skin = lit(R_VIOLET, 5, 24);
     const Paint grey = lit(R_GREY, 3, 9);
     for (int side = -1; side <= 1; side += 2) {
-        // Legs from the hips, swinging forward and back; grey feet.
-        const double swing = side * q.leg;
-        const Xf hip = whole * xmove(0, side * 5.5, 11 + q.bob) * xturny(swing);
-        limb(parts, 2.4, 2.6, 9, skin, hip);
-        addbox(parts, {-2.2, -2.3, -11.2}, {4.2, 2.3, -9.2}, 6, grey, hip);
+        const int i = side > 0 ? 1 : 0; // right, left
+        // Legs from the hips, swinging forward and back. The thigh takes half of the knee's bend
+        // the other way, so the ankle stays on the line of the swing and just nears the hip.
+        const double knee = q.knee[i], thigh = side * q.leg - knee / 2;
+        const Xf hip = whole * xmove(0, side * 5.5, 11 + q.bob) * xturny(thigh);
+        limb(parts, 2.4, 2.6, LEG_LEN, knee, skin, hip);
+        // Grey feet, turned back at the ankles so that they stay level with the body.
+        const Xf foot = hip * jointxf(LEG_LEN, knee) * xpivot({0, 0, -LEG_LEN}, xturny(-thigh - knee));
+        addbox(parts, {-2.2, -2.3, -11.2}, {4.2, 2.3, -9.2}, 6, grey, foot);
         // Arms hanging from the shoulders, slightly out; claws below.
-        const Xf shoulder = whole * xmove(0.5, side * 11.2, 21 + q.bob) *
-                            xturnx(side * 0.03 + (q.dead ? side * 0.1 : 0)) * xturny(-side * q.arm);
-        limb(parts, 2.4, 2.0, 10, lit(R_VIOLET, 7, 22), shoulder);
+        const double bend = -q.elbow[i]; // forward
+        const Xf shoulder = trunk * xmove(0.5, side * 11.2, 21 + q.bob) *
+                            xturnx(side * (0.03 + q.spread)) * xturny(-side * q.arm);
+        limb(parts, 2.4, 2.0, ARM_LEN, bend, lit(R_VIOLET, 7, 22), shoulder);
+        const Xf forearm = shoulder * jointxf(ARM_LEN, bend);
         for (int k = -1; k <= 1; k++) {
             Part claw;
             claw.at = latheshape([](double t) { return 0.7 * (1 - t); }, [](double t) { return -3 * t; });
             claw.ns = 6;
             claw.tw = claw.th = 4;
             claw.paint = lit(R_GREY, 14, 30);
-            claw.xf = shoulder * xmove(0.8, k * 1.2, -10) * xturny(-0.06);
+            claw.xf = forearm * xmove(0.8, k * 1.2, -ARM_LEN) * xturny(-0.06);
             parts.push_back(claw);
         }
     }
@@ -84,9 +125,9 @@
     body.tw = 40;
     body.th = 24;
     body.paint = bodypaint();
-    body.xf = whole * xmove(0, 0, 15 + q.bob);
+    body.xf = trunk * xmove(0, 0, 15 + q.bob);
     parts.push_back(body);
-    const Xf head = whole * xmove(1.2, 0, 24 + q.bob * 1.3);
+    const Xf head = trunk * xmove(1.2, 0, 24 + q.bob * 1.3);
     Part skull;
     skull.at = ellipsoidshape(6.5, 8, 6);
     skull.ns = 16;
@@ -130,6 +171,37 @@
     return parts;
 }
 
+// The walk at `phase` of its cycle of two steps. A leg carries the body while it swings back and
+// steps while it comes forward: the left one carries where the cosine is positive, the right one
+// where it is negative.
+MonsterPose walkpose(double phase) {
+    const double along = std::sin(phase), carry = std::cos(phase);
+    MonsterPose q;
+    q.leg = 0.07 * along;
+    q.arm = 0.05 * along;
+    // The stepping leg bends its knee, most where it passes the other one.
+    q.knee[0] = 0.18 * std::max(0.0, carry);
+    q.knee[1] = 0.18 * std::max(0.0, -carry);
+    // An elbow bends as its arm comes forward and is straight when the arm is at the back.
+    q.elbow[0] = 0.05 * (1 - along);
+    q.elbow[1] = 0.05 * (1 + along);
+    // The carrying leg is straight: the hips sink as it slants, which keeps its sole on the floor.
+    q.bob = LEG_LEN * (std::cos(2 * PI * q.leg) - 1);
+    q.lean = 0.015 * carry; // over the carrying leg
+    return q;
+}
+
+// The fall at k from 0 (still standing) to 1 (lying): backwards, slowly at first.
+MonsterPose fallpose(double k) {
+    MonsterPose q;
+    q.dead = true;
+    q.tilt = 0.25 * k * k;
+    q.shift = 20 * k;
+    q.spread = 0.1 * k;                  // the arms fly out
+    q.knee[0] = q.knee[1] = 0.2 * k * k; // both legs fold up as it lands
+    return q;
+}
+
 } // namespace
 
 std::vector<std::string> framenames(const char* first, const char* base, int n) {
@@ -145,16 +217,7 @@
     // Not a power of two: the skin is padded into its texture and the coordinates follow.
     b.skin_width = 96;
     b.skin_height = 80;
-    b.pose = [](int f) {
-        MonsterPose q;
-        if (f > 0) {
-            const double phase = 2 * PI * (f - 1) / 8;
-            q.leg = 0.07 * std::sin(phase);
-            q.arm = 0.05 * std::sin(phase);
-            q.bob = 0.9 * std::fabs(std::cos(phase));
-        }
-        return monsterparts(q);
-    };
+    b.pose = [](int f) { return monsterparts(f > 0 ? walkpose(2 * PI * (f - 1) / 8) : MonsterPose()); };
     return b;
 }
 
@@ -165,13 +228,9 @@
     b.skin_width = 96;
     b.skin_height = 128;
     b.pose = [](int f) {
-        MonsterPose q;
-        q.dead = true;
-        // Falls backwards, slowly at first; frame 0 and the last frame lie still.
+        // Frame 0 and the last frame lie still.
         const double k = f == 0 ? 1.0 : (f - 1) / 5.0;
-        q.tilt = 0.25 * k * k;
-        q.shift = 20 * k;
-        q.leg = -0.06 * k; // the legs fold up as it lands
+        const MonsterPose q = fallpose(k);
         std::vector<Part> parts = monsterparts(q);
         // The glowing heart on the belly, and a puddle spreading under the body.
         Part heart;
